The enum and default checks for the LLM types let through changes that the opening comment says they catch. Five model states are never asked for their name, most error codes are never compared with their number, and capabilities and priorities have no number check. Four text fields of a default manifest are also unread. Error numbers travel to the host and state names serve as message texts, so an accidental change should fail here. Please have every enumerator of these four enums and every default manifest field checked, without loosening an existing check.

The opening comment promises that a changed default or a renumbered enumerator fails in this file. The checks only partly keep that promise. A maintainer who reorders an enum and sees these tests pass would reasonably conclude that the numbers are intact, although most of them were never compared with anything.

The state table shows the problem best. It has rows for 0, 1, 5, 6, 7, 8, 11 and 12, plus the out-of-range values 13, -1 and 1000. The values 2, 3, 4, 9 and 10 are missing, and these are DOWNLOADING, VERIFYING, CACHED, UNLOADING and UNLOADED. If ModelStateName returned a misspelled text for 4, nothing in this table would notice, because no row asks for 4.

The table has a second, less obvious weakness: it never mentions an enumerator. Each row holds an int that is cast to ModelState, so the test ties a number to a text but not to the enumerator. Suppose READY became 7 and RUNNING became 6. If ModelStateName looks the text up by number, then 6 still gives "READY", 7 still gives "RUNNING", and the present loop passes. If it switches on the enumerators instead, the loop fails. The test should not depend on which of these the function does.

I therefore give each row three parts: the enumerator, its literal number and its name. The loop first compares static_cast<int32_t>(c.state) with the number, and then compares ModelStateName(c.state) with the text. In the swapped example, the READY row now compares 7 with 6 and fails however the name is looked up. A wrong text for CACHED fails as well, because CACHED now has a row.

The out-of-range values no longer fit in that table, since 13, -1 and 1000 have no enumerator to put in the first column. I move them into a short loop of their own that expects "UNKNOWN" for each, so the same three values are still checked. This also separates two different statements: state 0 is really called UNKNOWN, while the other three values only fall back to that text. The header documents that any value outside 0..12 reads "UNKNOWN", so the expectation rests on the contract.

Error codes matter even more, because the header says that their numbers are fixed and travel to the host. In LlmErrorTest the only number compared is 9, for TIMEOUT. If VRAM_EXHAUSTED and DEADLINE_EXCEEDED traded their values 7 and 8, that comparison would still hold, yet a host that decodes the number would report the wrong failure. A new test lists all thirteen codes with their literals, so the same swap gives two failures. The TIMEOUT comparison stays where it is, since it also shows that Make stores the code it is given.

LlmCapability and LlmPriority are small, and a table for each would be longer than the checks themselves. Five direct comparisons in one test are enough: CHAT and TOOLS are 0 and 1, while NORMAL, HIGH and LOW are 0, 1 and 2. The order of the priorities is worth pinning because it is not the order of urgency, so somebody could be tempted to sort them. The manifest test compares its capability list with LlmCapability::CHAT by name, and that comparison would hold whatever number CHAT had.

The manifest test has a gap of the same sort. Its name says that the default manifest is empty, but it does not read artifact_path, sha256, format or host_text. A default of "gguf" given to format would pass today. I add the four comparisons at the positions where the fields are declared, so that the test can be read next to the struct and a missing field stands out.

I considered checking the numbers with static_assert, which would also work because they are compile-time constants. However, it would stop the whole file from compiling at the first renumbering, whereas EXPECT_EQ reports every wrong row in one run. It also matches the style of the surrounding tests. Looping over 0 to 12 and comparing positions would be shorter, but then the expected numbers would be implied by order and no longer written out, which is the opposite of what the opening comment asks for. I also stream the name or the number into each table comparison, so that a failure identifies its row.

The opening comment needs a small correction too. It should say that enumerators are named beside their numbers, and it should limit the promise about defaults to those that a test reads, because a comment that promises more than the tests do is what hides such gaps. No production code has to change. The numbers I expect are those the header declares, and the five additional state names follow from its statement that the function returns the name of a state. Should one of those texts differ in the implementation, the test would be right to fail, and a normal run of the suite settles that.

@@ -2,8 +2,9 @@
  * Pins the plain values that pass between the runtime, its engines and their callers: default
  * fields, the success-or-error wrapper, cancellation, state names, model keys and the steady
  * clock. Each test builds its own values and shares no state with the others, so they run in any
- * order. Defaults and enum numbers are compared as literals, so a changed default or a renumbered
- * enumerator fails here.
+ * order. Defaults and enum numbers are compared as literals, and each enumerator is named beside
+ * its number, so a renumbered enumerator fails here, and so does a changed default that one of the
+ * tests reads.
  */
 #include "vexa/modules/llm/llm_types.h"
 
@@ -20,6 +21,9 @@
   const ModelManifest manifest;
   EXPECT_EQ(manifest.model_id, "");
   EXPECT_EQ(manifest.version, "v1");
+  EXPECT_EQ(manifest.artifact_path, "");
+  EXPECT_EQ(manifest.sha256, "");
+  EXPECT_EQ(manifest.format, "");
   EXPECT_EQ(manifest.engine_kind, 0);
   EXPECT_EQ(manifest.engine_class, 3);
   EXPECT_EQ(manifest.capabilities, std::vector<LlmCapability>{LlmCapability::CHAT});
@@ -27,6 +31,7 @@
   EXPECT_EQ(manifest.host_value, 0);
   EXPECT_EQ(manifest.context_length, 8192);
   EXPECT_EQ(manifest.host_int, 1);
+  EXPECT_EQ(manifest.host_text, "");
   EXPECT_FALSE(manifest.host_flag_a);
   EXPECT_TRUE(manifest.host_flag_b);
 }
@@ -108,16 +113,27 @@
 }
 
 TEST(ModelStateNameTest, NamesAndOutOfRange) {
+  // The enumerator stands beside its number, so a renumbered state fails even if the names are
+  // looked up by number.
   const struct {
-    int value;
+    ModelState state;
+    int32_t number;
     const char* name;
   } cases[] = {
-      {0, "UNKNOWN"},  {1, "REGISTERED"}, {5, "LOADING"},    {6, "READY"},
-      {7, "RUNNING"},  {8, "DRAINING"},   {11, "FAILED"},    {12, "QUARANTINED"},
-      {13, "UNKNOWN"}, {-1, "UNKNOWN"},   {1000, "UNKNOWN"},
+      {ModelState::UNKNOWN, 0, "UNKNOWN"},          {ModelState::REGISTERED, 1, "REGISTERED"},
+      {ModelState::DOWNLOADING, 2, "DOWNLOADING"},  {ModelState::VERIFYING, 3, "VERIFYING"},
+      {ModelState::CACHED, 4, "CACHED"},            {ModelState::LOADING, 5, "LOADING"},
+      {ModelState::READY, 6, "READY"},              {ModelState::RUNNING, 7, "RUNNING"},
+      {ModelState::DRAINING, 8, "DRAINING"},        {ModelState::UNLOADING, 9, "UNLOADING"},
+      {ModelState::UNLOADED, 10, "UNLOADED"},       {ModelState::FAILED, 11, "FAILED"},
+      {ModelState::QUARANTINED, 12, "QUARANTINED"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ModelStateName(static_cast<ModelState>(c.value)), c.name) << c.value;
+    EXPECT_EQ(static_cast<int32_t>(c.state), c.number) << c.name;
+    EXPECT_EQ(ModelStateName(c.state), c.name) << c.number;
+  }
+  for (const int32_t outside : {13, -1, 1000}) {
+    EXPECT_EQ(ModelStateName(static_cast<ModelState>(outside)), "UNKNOWN") << outside;
   }
 }
 
@@ -125,6 +141,31 @@
   EXPECT_EQ(MakeModelKey("m", ""), "m@v1");
   EXPECT_EQ(MakeModelKey("m", "v1"), "m@v1");
   EXPECT_EQ(MakeModelKey("m", "v2"), "m@v2");
+}
+
+TEST(LlmErrorCodeTest, NumbersAreFixed) {
+  // The host receives these numbers, so two codes that trade places must fail here.
+  const std::pair<LlmErrorCode, int32_t> cases[] = {
+      {LlmErrorCode::OK, 0},                 {LlmErrorCode::INVALID_ARGUMENT, 1},
+      {LlmErrorCode::NOT_REGISTERED, 2},     {LlmErrorCode::UNAVAILABLE, 3},
+      {LlmErrorCode::LOAD_FAILED, 4},        {LlmErrorCode::MODEL_QUARANTINED, 5},
+      {LlmErrorCode::RESOURCE_EXHAUSTED, 6}, {LlmErrorCode::VRAM_EXHAUSTED, 7},
+      {LlmErrorCode::DEADLINE_EXCEEDED, 8},  {LlmErrorCode::TIMEOUT, 9},
+      {LlmErrorCode::CANCELLED, 10},         {LlmErrorCode::INTERNAL, 11},
+      {LlmErrorCode::LOAD_CIRCUIT_OPEN, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int32_t>(c.first), c.second) << "code " << c.second;
+  }
+}
+
+TEST(LlmEnumNumbersTest, CapabilitiesAndPriorities) {
+  EXPECT_EQ(static_cast<int32_t>(LlmCapability::CHAT), 0);
+  EXPECT_EQ(static_cast<int32_t>(LlmCapability::TOOLS), 1);
+  // LOW comes after HIGH: the numbers do not follow urgency.
+  EXPECT_EQ(static_cast<int32_t>(LlmPriority::NORMAL), 0);
+  EXPECT_EQ(static_cast<int32_t>(LlmPriority::HIGH), 1);
+  EXPECT_EQ(static_cast<int32_t>(LlmPriority::LOW), 2);
 }
 
 TEST(LlmErrorTest, MakeLeavesDetailsEmpty) {
